The on-screen checks of the upright-page test look at the page's four corner squares but at nothing inside the page. A label left over the middle, or colour bars and grey steps drawn wrongly, would go unnoticed as long as the corners are right. The bars and steps should be checked on the screen too, at start, after each quarter turn and after 自适应. 自适应 is also tried from just one turned position; it should be tried from all three. A failure should still name the wrong corner and stay short enough to read.

The on-screen check, `cornersWrong`, takes a screenshot and an angle, works out a `Placement`, and probes the middle of each of the four corner squares. Four distinct colours are enough to tell which way the page lies, so this is a good check of orientation. It says nothing about what is drawn between those squares.

That gap matters because these are the end-to-end checks of what a user sees on the screen. Suppose a status label stays over the centre of the page, or the grey steps come out too dark after a turn. All four squares still match, the returned text is empty and the test passes.

The chart already offers what is needed. `chartFields` returns the eight colour bars, the sixteen grey steps and the four corner squares in page coordinates, with their colours. The capture test in this program already compares a saved picture with those fields, so they are known to be plain areas that do not cover one another. The screen check can use the same list, provided it can find each field on a turned and scaled page.

Finding them is what the present code cannot do. It places a corner square by starting from a corner of `picture` and moving half the square's size inwards, with `scale` turning page pixels into screen pixels. This works only for something that touches a corner of the page. A bar in the interior needs a mapping from any page point to the screen.

`Placement` already holds enough for that mapping. `cornerAt` says on which corner of the picture each page corner lands, so the page's top left gives an origin, its top right gives the direction across, and its bottom left gives the direction down. Adding the right fraction of both directions to the origin gives the screen position. I prefer this to one formula per angle, because the four rotations are already written down in `cornerAt` and a second copy could disagree with it. `scale` then has no use left, and the mapping follows the picture's own width and height.

Take a 1920 x 1080 screen and an assumed field at page position (200, 900), 100 wide and 200 high. Its middle half runs from 225 to 275 across and from 950 to 1050 down. At 180 degrees the page's top left is at the screen's bottom left, (0, 1080), across points up and down points right. The field's middle therefore shows from x 950 to 1050 and from y 805 to 855. The present check never looks there, whatever is drawn; the new one compares those 100 x 50 pixels with the field's colour.

At 90 degrees on the same screen the picture is 607.5 pixels wide and starts at x 656.25. The same middle half maps to x from about 782.8 to 810.9 and y from about 534.4 to 590.6. `toAlignedRect` widens this to whole pixels, 29 by 57 of them. The widening also means that a very narrow field on a small screen keeps at least one pixel to compare, which is what the `std::max(1, ...)` does for the corner squares today.

The sampled part stays the middle half of each field in both directions, as it is for the corner squares now, because scaling and chroma blend the edges. For an assumed square of 100 page pixels at 90 degrees, the present probe covers 28 by 28 screen pixels and the new area 29 by 29, so the corner check is as strict as before. The tolerance of 40 and the required share of 0.9 are unchanged. `normalized()` is needed because at every angle except 90 the two mapped points are not the top left and bottom right of the area.

I keep the loop over `cornerField` with its names, although `chartFields` contains the same squares. "top left corner" in a failure tells the reader at once which way the page lies, while a pair of page coordinates does not. A wrong corner is then reported twice, which is a small price for a readable message. Both loops share one helper, so they cannot drift apart in how they sample or judge a field.

The failure text needs a limit. When the page lies the wrong way, most of the 28 fields are wrong, and one entry for each would bury the corner names. I report the first three wrong fields in full and give the number of the others. The corners come first and are always reported in full.

The helper that waits for the picture has to change its name, since it now verifies the page and not just its corners. Its loop stays: it takes screenshots until the text is empty or the deadline of 20 seconds passes. A temporary overlay or a frame still in transition therefore gets another chance, exactly as with the corners today. Each pass compares more pixels, which should be small beside waiting for a new frame.

The second weakness is in the 自适应 test. It turns the page once, to 180 degrees, and fits from there. A fit that undoes a single quarter turn instead of returning to the start angle would satisfy it. From 270 degrees such a fit would give 180, and from 360 it would give 270, so starting from those positions exposes the error. The view's reset is described as going back to the start angle, so 90 is the right expectation from all three.

I make these starts three data rows, one per number of turns, so that each begins with a fresh window and a failure carries the name of its start. The angle is compared after each click, so a lost click is reported as that and not as a wrong picture. The screenshots of this test need the angle in their names, because otherwise one row would overwrite the pictures of the row before it.

I leave captures taken while the page is turned out of this. What a capture should write at 180 or 270 degrees is a separate expectation, which has to be checked against the capture code first. The fields checked here rest only on the chart's own description and on the placement that the corner squares already confirm, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The whole program in one process on the simulated camera's chart, a portrait page the camera
-// sees on its side: found on the screen by the four coloured squares in its corners, at start,
-// after each quarter turn and after 自适应, and in the picture a capture writes.
+// sees on its side: found on the screen by the four coloured squares in its corners and by the
+// colour bars and grey steps between them, at start, after each quarter turn and after 自适应 from
+// each turned position, and in the picture a capture writes.
 
 #include "app/mainwindow.h"
 #include "pages/panelwidget.h"
@@ -27,6 +28,8 @@
 // The page as the chart draws it: the frame's height across, its width down.
 const int kPageW = kFrameH, kPageH = kFrameW;
 const char* const kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+// Wrong fields a failure message describes; it only counts the others.
+const int kFieldsDescribed = 3;
 
 QStringList pictures(const QString& folder)
 {
@@ -41,51 +44,85 @@
     // The corner of the picture (0 top left, 1 top right, 2 bottom right, 3 bottom left, as seen
     // on the screen) where each corner of the page lands, in the page's order.
     int cornerAt[4];
-    // Screen pixels per page pixel.
-    double scale;
+
+    // The screen position of a corner of the picture, numbered as above.
+    QPointF corner(int at) const
+    {
+        return QPointF(at == 0 || at == 3 ? picture.left() : picture.right(),
+                       at == 0 || at == 1 ? picture.top() : picture.bottom());
+    }
+    // Where a point of the page shows on the screen.
+    QPointF onScreen(double pageX, double pageY) const
+    {
+        const QPointF origin = corner(cornerAt[rezerudud::TopLeft]);
+        const QPointF across = corner(cornerAt[rezerudud::TopRight]) - origin;
+        const QPointF down = corner(cornerAt[rezerudud::BottomLeft]) - origin;
+        return origin + across * (pageX / kPageW) + down * (pageY / kPageH);
+    }
 };
 
 Placement placement(int angle, int W, int H)
 {
     if (angle == 90 || angle == 270) {
         const double w = double(H) * kFrameH / kFrameW;
-        const double scale = double(H) / kPageH;
         if (angle == 90) // upright
-            return {QRectF((W - w) / 2, 0, w, H), {0, 1, 2, 3}, scale};
-        return {QRectF((W - w) / 2, 0, w, H), {2, 3, 0, 1}, scale}; // upside down
-    }
-    const double scale = double(H) / kPageW;
+            return {QRectF((W - w) / 2, 0, w, H), {0, 1, 2, 3}};
+        return {QRectF((W - w) / 2, 0, w, H), {2, 3, 0, 1}}; // upside down
+    }
     if (angle == 180) // the page's top to the left
-        return {QRectF(0, 0, W, H), {3, 0, 1, 2}, scale};
-    return {QRectF(0, 0, W, H), {1, 2, 3, 0}, scale}; // 360: the page's top to the right
-}
-
-// What is wrong with the page's corners on the screenshot, or an empty text.
-QString cornersWrong(const QImage& shot, int angle)
+        return {QRectF(0, 0, W, H), {3, 0, 1, 2}};
+    return {QRectF(0, 0, W, H), {1, 2, 3, 0}}; // 360: the page's top to the right
+}
+
+// The middle half of a field, across and down, as it shows on the screen: clear of the field's
+// edges, which scaling and chroma blend.
+QRect middleOnScreen(const Placement& p, const rezerudud::ChartField& f)
+{
+    const QPointF from = p.onScreen(f.x + f.width * 0.25, f.y + f.height * 0.25);
+    const QPointF to = p.onScreen(f.x + f.width * 0.75, f.y + f.height * 0.75);
+    return QRectF(from, to).normalized().toAlignedRect();
+}
+
+// What is wrong with one field of the page on the screenshot, or an empty text.
+QString fieldWrong(const QImage& shot, const Placement& p, const rezerudud::ChartField& f, const QString& name)
+{
+    const QRect area = middleOnScreen(p, f);
+    const QColor expected = QColor::fromRgb(f.colour);
+    const double share = shareNear(shot, area, expected, 40);
+    if (share >= 0.9)
+        return QString();
+    return QString("%1: %2 of (%3, %4) %5x%6 near %7, centre %8")
+        .arg(name)
+        .arg(share)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(describe(expected), describe(shot.pixelColor(area.center())));
+}
+
+// What is wrong with the page on the screenshot, or an empty text.
+QString pageWrong(const QImage& shot, int angle)
 {
     const Placement p = placement(angle, shot.width(), shot.height());
     QStringList wrong;
+    // The corners first and by name: they tell which way the page lies.
     for (int c = 0; c < 4; ++c) {
         const rezerudud::ChartField f = rezerudud::cornerField(kPageW, kPageH, rezerudud::Corner(c));
-        const double half = f.width * p.scale / 2;
-        const QRectF& r = p.picture;
-        const int at = p.cornerAt[c];
-        const QPointF centre(at == 0 || at == 3 ? r.left() + half : r.right() - half,
-                             at == 0 || at == 1 ? r.top() + half : r.bottom() - half);
-        // The middle of the square, clear of its edges, which scaling and chroma blend.
-        const int probe = std::max(1, int(half / 2));
-        const QRect area(centre.toPoint() - QPoint(probe, probe), QSize(2 * probe, 2 * probe));
-        const QColor expected = QColor::fromRgb(f.colour);
-        const double share = shareNear(shot, area, expected, 40);
-        if (share < 0.9)
-            wrong << QString("%1 corner: %2 of (%3, %4) %5x%5 near %6, centre %7")
-                         .arg(kCornerNames[c])
-                         .arg(share)
-                         .arg(area.x())
-                         .arg(area.y())
-                         .arg(area.width())
-                         .arg(describe(expected), describe(shot.pixelColor(centre.toPoint())));
-    }
+        const QString text = fieldWrong(shot, p, f, QString("%1 corner").arg(kCornerNames[c]));
+        if (!text.isEmpty())
+            wrong << text;
+    }
+    // Then every field, bars and grey steps too. A page lying the wrong way has most of them
+    // wrong, so only the first few are described.
+    int wrongFields = 0;
+    for (const rezerudud::ChartField& f : rezerudud::chartFields(kPageW, kPageH)) {
+        const QString text = fieldWrong(shot, p, f, QString("field at page (%1, %2)").arg(f.x).arg(f.y));
+        if (!text.isEmpty() && ++wrongFields <= kFieldsDescribed)
+            wrong << text;
+    }
+    if (wrongFields > kFieldsDescribed)
+        wrong << QString("and %1 more fields").arg(wrongFields - kFieldsDescribed);
     // Upright or upside down, the page fills the screen's height and the view's own background
     // shows beside it.
     if (angle == 90 || angle == 270) {
@@ -107,6 +144,7 @@
     void init();
     void cleanup();
     void pageUprightAtStartAndTurnedByEachRotation();
+    void fitViewBringsThePageUprightAgain_data();
     void fitViewBringsThePageUprightAgain();
     void captureAtStartIsAnUprightPortraitPage();
 
@@ -135,8 +173,9 @@
         m_window->panelWidget()->show();
         return shot.convertToFormat(QImage::Format_RGB32);
     }
-    // Waits until the page's corners sit where angle puts them, and keeps the screenshot.
-    void verifyCorners(int angle, const QString& name)
+    // Waits until the page's corners, bars and grey steps show where angle puts them, and keeps
+    // the screenshot.
+    void verifyPage(int angle, const QString& name)
     {
         QImage shot;
         QString wrong;
@@ -145,7 +184,7 @@
             shot = screenshot();
             if (shot.isNull())
                 QFAIL("no new frame on the screen");
-            wrong = cornersWrong(shot, angle);
+            wrong = pageWrong(shot, angle);
         } while (!wrong.isEmpty() && !deadline.hasExpired());
         keepScreenshot(shot, name);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("at %1 degrees: %2").arg(angle).arg(wrong)));
@@ -171,27 +210,42 @@
 void TestPageUpright::pageUprightAtStartAndTurnedByEachRotation()
 {
     QCOMPARE(m_window->liveView()->transform().angle, 90.0f);
-    verifyCorners(90, "pageupright-start");
+    verifyPage(90, "pageupright-start");
     if (QTest::currentTestFailed())
         return;
     for (int angle : {180, 270, 360, 90}) {
         click(m_window->panelWidget(), "pushButtonRotateRight");
         QCOMPARE(m_window->liveView()->transform().angle, float(angle));
-        verifyCorners(angle, QString("pageupright-rotated-%1").arg(angle));
+        verifyPage(angle, QString("pageupright-rotated-%1").arg(angle));
         if (QTest::currentTestFailed())
             return;
     }
 }
 
+void TestPageUpright::fitViewBringsThePageUprightAgain_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("from the page's top to the left") << 1;
+    QTest::newRow("from upside down") << 2;
+    QTest::newRow("from the page's top to the right") << 3;
+}
+
 void TestPageUpright::fitViewBringsThePageUprightAgain()
 {
-    click(m_window->panelWidget(), "pushButtonRotateRight");
-    verifyCorners(180, "pageupright-before-fit");
+    QFETCH(int, turns);
+    int angle = 90;
+    for (int i = 0; i < turns; ++i) {
+        click(m_window->panelWidget(), "pushButtonRotateRight");
+        angle += 90;
+        QCOMPARE(m_window->liveView()->transform().angle, float(angle));
+    }
+    verifyPage(angle, QString("pageupright-before-fit-%1").arg(angle));
     if (QTest::currentTestFailed())
         return;
+    // Back to the start angle, however far the page was turned.
     click(m_window->settingWidget(), "pushButtonFit");
     QCOMPARE(m_window->liveView()->transform().angle, 90.0f);
-    verifyCorners(90, "pageupright-after-fit");
+    verifyPage(90, QString("pageupright-after-fit-from-%1").arg(angle));
 }
 
 void TestPageUpright::captureAtStartIsAnUprightPortraitPage()
